The benchmark times the port's keyed blits at 16, 24 and 32 bpp, with both a solid and a dithered disc, but SDL is timed only at 32 bpp with the solid disc. The other port figures therefore have nothing to be compared with. Please report SDL's RLE blit at 16, 24 and 32 bpp for both discs, using the same pixels and colour key as the port at that depth. Existing rows should keep their labels, and a failure to create the SDL surfaces should say at which depth it happened. A longer run is acceptable.

The benchmark exists to set the port's blitter beside SDL's, and the comparison is lopsided today. `SdlFrame` takes only a blit count and a frame count. It creates both surfaces with a depth of 32 and `SDL_PIXELFORMAT_RGB888`, and it calls `DiscColor(x, y, false)`, so its disc is always the solid one. `main` then prints a single SDL row, labelled "SDL RLE blit, 32 bpp", right after the port's dithered rows, which are labelled by depth.

This matters because the missing cases are the ones where a 32 bpp figure is a poor stand-in. A 16 bpp frame moves half as many bytes per pixel, so setting a 16 bpp port time against a 32 bpp SDL time mixes the cost of the depth with the quality of the blitter. The dithered disc breaks the opaque runs into single pixels, which probably takes away much of what run-length encoding gains. Without an SDL time for that disc, a slow dithered port row cannot be judged.

The direct solution is to give `SdlFrame` the same two parameters that the port's `Open` already has, `bpp` and `dithered`. `main` can then loop over both discs and the three depths. I prefer this to converting one 32 bpp disc with SDL at blit time, because a conversion would be timed along with the copy and the two sides would no longer do the same work. Source and destination must share a format.

The format has to match the port's pixels, not just its depth. `ToFormat` packs 16 bpp as five bits of red, six of green and five of blue, which is `SDL_PIXELFORMAT_RGB565`. At 24 bpp the port copies the low three bytes of an XRGB value, so on a little-endian machine memory holds blue, green, red. SDL names its 24-bit formats by byte order, so the right one is `SDL_PIXELFORMAT_BGR24`, although `RGB24` looks like the natural choice. At 32 bpp `SDL_PIXELFORMAT_RGB888` stays. A small `SdlFormat` function holds this mapping, with a comment explaining the 24-bit case.

The present SDL pixel loop cannot simply be reused. It casts `disc->pixels` to `uint32_t*` and indexes by `y * disc->pitch / 4 + x`, which is correct only for four-byte pixels. The loop in the port's `Open` already handles any depth: it converts through `ToFormat` and copies `bpp / 8` bytes at a byte offset. I move that loop into `DrawDisc`, which takes the pixel pointer, the pitch, the depth and the dither flag, and both sides call it. A second copy of the loop in `SdlFrame` would also work, but then the two discs could drift apart unnoticed, and identical pixels are what make the comparison fair.

Take the pixel at x = 2, y = 1. The present SDL loop writes it at `uint32_t` index pitch / 4 + 2, which is byte pitch + 8. `DrawDisc` at 32 bpp computes the same pitch + 2 * 4, and `ToFormat` returns the XRGB value unchanged for any depth other than 16, so the existing 32 bpp solid case keeps its pixels. At 24 bpp the offset becomes pitch + 6, and at 16 bpp it becomes pitch + 4. For 24 bpp the row pitch may well be padded beyond 106 * 3 = 318 bytes, which is why the offset must use the pitch and not the width.

The colour key needs the same conversion. `SDL_SetColorKey` currently receives `kMagenta`, 0xFF00FF, and SDL expects a key in the surface's own format. On a 16 bpp surface the magenta pixels are stored as 0xF81F, so the raw constant would not describe them. Passing `ToFormat(kMagenta, bpp)` gives 0xF81F at 16 bpp and still gives 0xFF00FF at 24 and 32 bpp. The port already builds its `DDCOLORKEY` this way. The comment beside the call speaks of the port's undithered 32 bpp disc, so it has to be reworded.

Two visible things change besides the new rows. The surface error now includes the depth, because with three depths a bare SDL error would not say which one failed. `main` also makes 18 `SdlFrame` calls where it makes three now, so a run takes longer. The label "SDL RLE blit, 32 bpp" is still produced letter for letter, though its row now sits among the other SDL rows.

For the dithered rows I use "SDL dithered, %d bpp", which mirrors the port's "port dithered, %d bpp". The longest SDL label is 20 characters, so it fits both the 32-byte buffer and the 26-character column. The opening comment should also say that both discs are measured, since it describes only the display formats.

The program prints timings and asserts nothing, so a check has to look at pixels. A useful one would draw the disc at each depth into an SDL surface and a port surface and compare the rows byte for byte over the disc's width, leaving out any padding. A second would blit each disc onto a black screen and confirm that no magenta arrives, which would catch an unconverted key at 16 bpp.

@@ -1,6 +1,7 @@
 // How fast the port's DirectDraw draws a busy frame of the game: one full-screen
 // colour fill and a hundred colour-keyed 106 x 82 disc blits, in each display
-// format, next to SDL's RLE-accelerated SDL_BlitSurface doing the same work.
+// format and with a solid and a dithered disc, next to SDL's RLE-accelerated
+// SDL_BlitSurface doing the same work.
 // Prints milliseconds per frame; asserts nothing.
 //
 //   cmake --build BUILD --target ddraw_bench && BUILD/port/ddraw_bench [frames]
@@ -67,6 +68,27 @@
     // Packs to RGB565: magenta 0xFF00FF gives 31 << 11 | 31 = 0xF81F; 24 and 32 bpp keep the XRGB
     // value.
     return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Draws the disc as a display of `bpp` bits stores it, for the port's surface and SDL's alike.
+void DrawDisc(void* pixels, int pitch, int bpp, bool dithered) {
+    const int bytes = bpp / 8;
+    for (int y = 0; y < kDiscHeight; ++y)
+        for (int x = 0; x < kDiscWidth; ++x) {
+            const uint32_t v = ToFormat(DiscColor(x, y, dithered), bpp);
+            // Rows are pitch bytes apart, which may exceed width times bytes per pixel. At 24 bpp
+            // only the first three bytes of v are copied, which are the low ones on a
+            // little-endian machine.
+            std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch + x * bytes, &v, bytes);
+        }
+}
+
+// The SDL format that matches ToFormat. SDL names 24-bit formats by byte order in memory, and
+// DrawDisc stores blue first, hence BGR24.
+uint32_t SdlFormat(int bpp) {
+    if (bpp == 16) return SDL_PIXELFORMAT_RGB565;
+    if (bpp == 24) return SDL_PIXELFORMAT_BGR24;
+    return SDL_PIXELFORMAT_RGB888;
 }
 
 // The best of ten batches, so that time lost to other programs on a busy
@@ -123,16 +145,7 @@
         std::memset(&lock, 0, sizeof lock);
         lock.dwSize = sizeof lock;
         if (disc->Lock(nullptr, &lock, 0, nullptr) != DD_OK) return false;
-        const int bytes = bpp / 8;
-        for (int y = 0; y < kDiscHeight; ++y)
-            for (int x = 0; x < kDiscWidth; ++x) {
-                uint32_t v = ToFormat(DiscColor(x, y, dithered), bpp);
-                // Rows are lPitch bytes apart, which may exceed width times bytes per pixel. At 24
-                // bpp only the first three bytes of v are copied, which are the low ones on a
-                // little-endian machine.
-                std::memcpy(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch + x * bytes, &v,
-                            bytes);
-            }
+        DrawDisc(lock.lpSurface, lock.lPitch, bpp, dithered);
         disc->Unlock(nullptr);
         // Equal low and high bounds make exactly one colour transparent.
         DDCOLORKEY key = {ToFormat(kMagenta, bpp), ToFormat(kMagenta, bpp)};
@@ -172,22 +185,18 @@
     return ms;
 }
 
-double SdlFrame(int blits, int frames) {
-    SDL_Surface* screen =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+double SdlFrame(int bpp, int blits, int frames, bool dithered) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, bpp, SdlFormat(bpp));
     SDL_Surface* disc =
-        SDL_CreateRGBSurfaceWithFormat(0, kDiscWidth, kDiscHeight, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormat(0, kDiscWidth, kDiscHeight, bpp, SdlFormat(bpp));
     if (!screen || !disc) {
-        std::fprintf(stderr, "ddraw_bench: SDL surfaces: %s\n", SDL_GetError());
+        std::fprintf(stderr, "ddraw_bench: SDL surfaces at %d bpp: %s\n", bpp, SDL_GetError());
         return -1;
     }
-    // pitch is in bytes, so dividing it by 4 gives a row's stride in pixels.
-    for (int y = 0; y < kDiscHeight; ++y)
-        for (int x = 0; x < kDiscWidth; ++x)
-            static_cast<uint32_t*>(disc->pixels)[y * disc->pitch / 4 + x] = DiscColor(x, y, false);
-    // Uses the same key and pixels as the port's undithered 32 bpp disc; RLE encodes the
-    // transparent runs so the blit can skip them.
-    SDL_SetColorKey(disc, SDL_TRUE, kMagenta);
+    DrawDisc(disc->pixels, disc->pitch, bpp, dithered);
+    // Uses the same key and pixels as the port's disc at this depth; RLE encodes the transparent
+    // runs so the blit can skip them.
+    SDL_SetColorKey(disc, SDL_TRUE, ToFormat(kMagenta, bpp));
     SDL_SetSurfaceRLE(disc, 1);
     const std::vector<Spot> spots = Spots(blits);
     double ms = MillisPerFrame(frames, [&] {
@@ -225,7 +234,14 @@
         std::printf("%-26s %10.4f %10.4f %10.4f\n", label, PortFrame(bpp, 0, frames, true),
                     PortFrame(bpp, 100, frames, true), PortFrame(bpp, 150, frames, true));
     }
-    std::printf("%-26s %10.4f %10.4f %10.4f\n", "SDL RLE blit, 32 bpp", SdlFrame(0, frames),
-                SdlFrame(100, frames), SdlFrame(150, frames));
+    // The same depths and discs again, so every port row has an SDL row to compare with.
+    for (bool dithered : {false, true})
+        for (int bpp : {16, 24, 32}) {
+            char label[32];
+            std::snprintf(label, sizeof label, "SDL %s, %d bpp", dithered ? "dithered" : "RLE blit",
+                          bpp);
+            std::printf("%-26s %10.4f %10.4f %10.4f\n", label, SdlFrame(bpp, 0, frames, dithered),
+                        SdlFrame(bpp, 100, frames, dithered), SdlFrame(bpp, 150, frames, dithered));
+        }
     return 0;
 }
